Some article pages describe the article only with the longer Dublin Core names: DC.Creator.PersonalName or DC.Contributor.Author, DC.Source.Volume, DC.Source.Issue, DC.Source.ISSN or DC.Identifier.ISSN, and DC.Identifier.DOI. Others give the pages as one range such as "123-131" or "123-31", in prism.pageRange or DC.Identifier.pageNumber. We ignore all of these, so the library record stays without authors, volume or pages although the page names them. Please read them wherever the tags we already use leave the field empty, and let a range complete a first page given alone. A DOI found this way should count in the other-article check too.

MetadataFromPageTags works from a fixed list of tag names for each field. The authors come from citation_author, dc.creator or dcterms.creator, and failing those from citation_authors, which is split at semicolons. The volume comes from citation_volume or prism.volume, and the other fields follow the same pattern. A tag whose name is not in these lists still lands in the first hash, but no pick call ever asks for it, so its content is lost.

Dublin Core names can be qualified, and pages do use the qualified spellings. The present lists already accept one such form for the journal, dc.relation.ispartof. They do not contain dc.creator.personalname or dc.contributor.author for people, nor dc.source.volume, dc.source.issue, dc.source.issn, dc.identifier.issn and dc.identifier.doi for the rest. A page that uses only these spellings therefore yields neither authors nor volume.

The authors matter most here. WantsArticlePage asks for the article page exactly when the PDF lacks authors or a year, so a page that names its authors as dc.creator.personalname is fetched for a field that we then fail to read. The download is spent, and the record is no better in that respect.

Take a page with DC.Creator.PersonalName twice, "First Author" and "Second Author", DC.Source.Volume "12", DC.Source.Issue "3", DC.Identifier.pageNumber "123-31" and DC.Identifier.DOI "10.5555/abc". Under the present lines authors, volume, issue, firstPage, lastPage and doi all come out empty. With the new ones the authors are the two names in page order, the volume is "12", the issue is "3", the pages handed to BoundedMetadata are "123" and "131", and the DOI is "10.5555/abc".

The new names have to rank last, because a page that is read correctly today must not start giving something else. For volume, issue and ISSN that simply means appending them to the pick lists. Authors need more care, because citation_authors is consulted after dc.creator. If I put dc.creator.personalname beside dc.creator, it would overtake citation_authors on a page that has both. So the qualified author tags get their own lookup after the semicolon split, and that lookup runs only while m.authors is still empty.

That lookup is the same walk as the existing loop over the three plain author tags, so I turn the loop into a small lambda, authorsIn, and call it twice. Collecting also has to change. A page repeats dc.creator.personalname once per author, and the first hash keeps only one value per name, so both new author names must go into the per-tag lists. They then share the kMostAuthors limit and the skipping of blank contents. The test of the tag's name becomes a call to a helper, isOneOf, which keeps a condition on five names readable.

I considered matching by prefix, so that anything starting with dc.creator would count as an author. That is too loose: a qualifier can just as well introduce an address or an affiliation, and those would end up in the author list. Explicit names fit the way this function is already written and keep the result predictable. For the same reason I leave plain dc.contributor out, since a contributor need not be an author.

The DOI is looked up in three steps. The citation_doi and prism.doi pair still comes first, then dc.identifier and dcterms.identifier in page order, and then dc.identifier.doi. The present loop already walks all tags and takes the first content that doiFrom accepts. Moving it into a lambda, doiIn, lets the last step behave the same way, so an unusable first value does not hide a good second one.

A DOI found in that last step has a consequence outside this function. MergedWithPage returns the PDF's values unchanged when the page names a different DOI from the article's. A page whose DOI we could not see until now passes that check unexamined. From now on it is compared, and if it belongs to another article it adds nothing. This is the purpose of the check, but it is a visible difference. For that reason I do not read DOIs from dc.identifier.uri: a repository may put its own copy's identifier there, and a good page would then be rejected.

Page ranges need a parser, because firstPage and lastPage are separate fields. pagesFrom first collapses white space and refuses any text longer than 64 characters. It then accepts an optional "pp.", "p." or "pages" in front, a page number with up to four letters before it, and optionally a dash and a second number. The dash may be a hyphen, one of the Unicode dashes or a minus sign. A bare "p" directly before the digits stays part of the number, because "P10012" can be a page label in its own right.

Shortened ranges are the main trap. In "123-31" the last page is 131, not 31, so when the second number has fewer digits the missing leading digits are taken from the first. The same rule on "12-1" gives 11, which is before 12, and then the text is probably not a range at all, so pagesFrom returns nothing. Letters carry over as well: "S123-30" becomes "S123" and "S130". The order is not checked when both ends have different letters, because such labels cannot be compared as numbers.

How the range combines with single page tags also needs a rule. When there is no first page, the range supplies it, and its last page too if it names one. When the first page is there but the last is missing, the range is used only if it begins on that same page; with citation_firstpage "123" and a range "200-210", nothing is taken. A first and last page that are both present stay as they are. If the tag holds only a single number, a last page already found is kept and not blanked.

Everything still leaves through BoundedMetadata, which holds pages, DOI and ISSN to the limits that apply to a PDF. That means pagesFrom need not decide what a sane page is, only how to split the text. Whether BoundedMetadata keeps pages with letters such as "S123" still has to be checked. If it does not, they are dropped there as they would be from any other tag.

Tests should pin down the example page above through ReadArticlePage, including the order of the two authors. They should also cover a page with both citation_authors and dc.creator.personalname, where the former must win, and the range forms "123-131", "123-31", "pp. 123–131" and "12-1". Two more cases are worth having: a lone citation_firstpage with a matching and a non-matching range, and a dc.identifier.doi that differs from the article's DOI, for which MergedWithPage must return the PDF's values.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace Lunovex {
 
@@ -20,6 +22,16 @@
 // At most as many authors as a PDF may name (BoundedMetadata keeps no more either).
 constexpr int kMostAuthors = 500;
 constexpr qsizetype kLongestTag = 64 * 1024;
+// A page range is a few characters; a longer text is something else.
+constexpr qsizetype kLongestPageRange = 64;
+
+// Whether a tag's name (in lower case) is one of names.
+bool isOneOf(const QString& name, std::initializer_list<const char*> names)
+{
+    for (const char* one : names)
+        if (name == QLatin1String(one)) return true;
+    return false;
+}
 
 // Where the first tag named name ("<body") begins, by its name followed by a space, "/" or ">";
 // -1 when there is none.
@@ -99,6 +111,43 @@
     } else if (const QRegularExpressionMatch y = year.match(head); y.hasMatch()) {
         read.year = y.captured(1).toInt();
     }
+    return read;
+}
+
+struct PageSpan
+{
+    QString first;
+    QString last; // empty when the text names one page only
+};
+
+// The pages as one tag gives them: "123-131", "pp. 123–131", "S12-S20", a single "123" or "e1234".
+// A last page written short takes the digits it lacks from the first ("123-31" ends at 131), and its
+// letters too ("S123-30" ends at S130). Nothing for a text of another shape, or for a range that
+// would run backwards ("12-1"). The bounds come later (BoundedMetadata).
+PageSpan pagesFrom(const QString& text)
+{
+    static const QRegularExpression span(
+        QStringLiteral("^(?:pages? ?|pp\\.? ?|p\\. ?|p )?([a-z]{0,4})(\\d{1,10})"
+                       "(?: ?[-\\x{2010}-\\x{2015}\\x{2212}]{1,2} ?([a-z]{0,4})(\\d{1,10}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString line = text.simplified();
+    if (line.size() > kLongestPageRange) return {};
+    const QRegularExpressionMatch m = span.match(line);
+    if (!m.hasMatch()) return {};
+    const QString letters = m.captured(1);
+    const QString first = m.captured(2);
+    PageSpan read;
+    read.first = letters + first;
+    if (!m.hasCaptured(4)) return read;
+    QString lastLetters = m.captured(3);
+    QString last = m.captured(4);
+    if (lastLetters.isEmpty()) lastLetters = letters;
+    // Only pages of one numbering can be completed from each other, or compared.
+    if (lastLetters.compare(letters, Qt::CaseInsensitive) == 0) {
+        if (last.size() < first.size()) last.prepend(first.left(first.size() - last.size()));
+        if (last.toLongLong() < first.toLongLong()) return {};
+    }
+    read.last = lastLetters + last;
     return read;
 }
 
@@ -175,14 +224,31 @@
     QHash<QString, QString> first;       // each tag's first value
     QHash<QString, QStringList> authors; // the tags that name one author each
     for (const auto& [name, content] : tags) {
-        if (name == QLatin1String("citation_author") || name == QLatin1String("dc.creator") ||
-            name == QLatin1String("dcterms.creator")) {
+        if (isOneOf(name, {"citation_author", "dc.creator", "dcterms.creator", "dc.creator.personalname",
+                           "dc.contributor.author"})) {
             QStringList& list = authors[name];
             if (list.size() < kMostAuthors && !content.trimmed().isEmpty()) list.append(content);
             continue;
         }
         if (!first.contains(name) && !content.trimmed().isEmpty()) first.insert(name, content);
     }
+    // The authors by the first of these tags that names any.
+    const auto authorsIn = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QStringList list = authors.value(QLatin1String(name));
+            if (!list.isEmpty()) return list;
+        }
+        return QStringList();
+    };
+    // The first DOI that a tag of one of these names gives, in the page's order.
+    const auto doiIn = [&](std::initializer_list<const char*> names) {
+        for (const auto& [name, content] : tags) {
+            if (!isOneOf(name, names)) continue;
+            const QString doi = doiFrom(content);
+            if (!doi.isEmpty()) return doi;
+        }
+        return QString();
+    };
     const auto pick = [&](std::initializer_list<const char*> names) {
         for (const char* name : names)
             if (const auto it = first.constFind(QLatin1String(name)); it != first.constEnd()) return *it;
@@ -191,16 +257,13 @@
 
     ArticleMetadata m;
     m.title = pick({"citation_title", "dc.title", "dcterms.title"});
-    for (const char* name : {"citation_author", "dc.creator", "dcterms.creator"}) {
-        if (!authors.value(QLatin1String(name)).isEmpty()) {
-            m.authors = authors.value(QLatin1String(name));
-            break;
-        }
-    }
+    m.authors = authorsIn({"citation_author", "dc.creator", "dcterms.creator"});
     // Some pages name every author in one tag, apart by semicolons.
     if (m.authors.isEmpty())
         m.authors =
             pick({"citation_authors"}).split(QLatin1Char(';'), Qt::SkipEmptyParts).mid(0, kMostAuthors);
+    // Dublin Core's longer names come last, here and below: they only fill what the others leave empty.
+    if (m.authors.isEmpty()) m.authors = authorsIn({"dc.creator.personalname", "dc.contributor.author"});
     m.journal = pick({"citation_journal_title", "prism.publicationname", "citation_conference_title",
                       "dc.source", "dc.relation.ispartof", "dcterms.ispartof"});
     const PageDate date = dateFrom(pick({"citation_publication_date", "citation_date", "citation_year",
@@ -208,17 +271,27 @@
                                          "dc.date", "dc.date.issued", "dcterms.issued", "dcterms.date"}));
     m.year = date.year;
     m.date = date.date;
-    m.volume = pick({"citation_volume", "prism.volume"});
-    m.issue = pick({"citation_issue", "prism.number", "prism.issueidentifier"});
+    m.volume = pick({"citation_volume", "prism.volume", "dc.source.volume"});
+    m.issue = pick({"citation_issue", "prism.number", "prism.issueidentifier", "dc.source.issue"});
     m.firstPage = pick({"citation_firstpage", "prism.startingpage"});
     m.lastPage = pick({"citation_lastpage", "prism.endingpage"});
+    // Some pages give the range in one tag. It stands in for a first page that is missing, and
+    // completes one that stands alone when it begins there; a range of other pages adds nothing.
+    for (const char* name : {"prism.pagerange", "dc.identifier.pagenumber"}) {
+        const PageSpan span = pagesFrom(pick({name}));
+        if (span.first.isEmpty()) continue;
+        const bool completes = m.lastPage.isEmpty() && m.firstPage.trimmed() == span.first;
+        if (m.firstPage.isEmpty() || completes) {
+            m.firstPage = span.first;
+            if (!span.last.isEmpty()) m.lastPage = span.last;
+        }
+        break;
+    }
     m.doi = doiFrom(pick({"citation_doi", "prism.doi"}));
-    if (m.doi.isEmpty())
-        for (const auto& [name, content] : tags)
-            if ((name == QLatin1String("dc.identifier") || name == QLatin1String("dcterms.identifier")) &&
-                !(m.doi = doiFrom(content)).isEmpty())
-                break;
-    m.issn = pick({"citation_issn", "prism.issn", "prism.eissn", "citation_eissn"});
+    if (m.doi.isEmpty()) m.doi = doiIn({"dc.identifier", "dcterms.identifier"});
+    if (m.doi.isEmpty()) m.doi = doiIn({"dc.identifier.doi"});
+    m.issn = pick({"citation_issn", "prism.issn", "prism.eissn", "citation_eissn", "dc.source.issn",
+                   "dc.identifier.issn"});
     m.publisher = pick({"citation_publisher", "dc.publisher", "dcterms.publisher"});
     return BoundedMetadata(m);
 }
